The mixer benchmark measures the default graph, with the application's chain on "Loops", only through `mix_sources`, one frame per call. The mixer can also render a whole run of frames in one `mix_block` call, and the cost of that path for the full graph is not measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_MixerGraphDefaultLayoutBlocks` that mixes the same graph, with the same effects and the same five playing sources, block by block. The existing benchmark keeps its name and its work, so that older figures stay comparable.

`BM_MixerGraphDefaultLayout` builds the default layout, puts the application's four effects on track 3, which is "Loops", and then asks the mixer for one output frame at a time. That covers `mix_sources`. The graph has a second entry point, `mix_block`, which takes a run of frames per source, reads the routes once for that run and passes each track's chain the whole block. It promises the same samples as the frame path, so the only difference worth measuring is cost, and no figure here gives that cost for the whole graph.

I add a second benchmark beside the first and do not turn the first into a parameterised one. An argument would change the reported name of `BM_MixerGraphDefaultLayout`, and any saved figures are probably matched by that name. A separate `BM_MixerGraphDefaultLayoutBlocks` leaves the old series alone and still lets both be selected by their common prefix.

The main constraint is the size of one call. `mix_block` accepts at most `velmo::mixer::kMaxBlockFrames` frames, which is 64, because its scratch sits on the stack. I don't want the benchmark to depend on how `kBlock` compares with that limit, so each iteration walks the block in steps of 64 and takes `std::min` of the limit and the frames that remain. If `kBlock` were 150, the runs would start at 0, 64 and 128 with 64, 64 and 22 frames, where the frame path makes 150 `mix_sources` calls for the same block. If it is 64, there is exactly one call. `std::min` needs `<algorithm>`, so that include comes along.

`begin_block` and `end_block` stay outside the inner loop, once per iteration, so tempo, waiting edits and peaks are handled once per `kBlock` frames however many runs the block is cut into. The first `begin_block` also applies the four queued effect additions. That is a one-off at the start of the measurement and not a cost of each iteration.

For the inputs I fill one vector of `StereoFrame` from the shared noise before the timed loop and point sources 0 to 4 at it. The runs are read-only, so five sources can share the buffer. The remaining entries of `runs` stay null, which `mix_block` defines as a silent source, and sources 5 to 8 are not available in the default layout anyway. This leaves the preparation of the inputs out of the block figure, which is right for a mixer measurement, but the comment has to say it so that nobody reads the gap between the two benchmarks as mixing cost alone.

The outputs go into two arrays of 64 floats that every run reuses. I add their samples into `sum` and give that to `benchmark::DoNotOptimize`, once per iteration. Every output sample is therefore consumed, and `report_frames` closes the benchmark as it closes the existing one, since an iteration still produces `kBlock` stereo frames.

The new benchmark would be the third place to spell out the effect ids 0, 2, 1, 6. If one of those lists drifted, the two graph figures would silently describe different chains. I give the list one name, `kApplicationEffects`, and use it in `application_chain` and in both graph benchmarks. The values and their order stay as they are, so `application_chain` still adds ids 0, 2, 1 and 6 at the same rate and tempo, and the existing graph still receives the same four effects on track 3.

Two comments need to follow: the opening one, which should say that the graph is measured both ways, and the one above the existing graph benchmark, which should name `mix_sources` now that there are two. A benchmark asserts nothing, so there is no timing to pin down. What I would check is that both names are listed and run to completion. That block and frame mixing give equal samples is the mixer's own promise and belongs in the mixer's tests, not in this measurement.

@@ -3,10 +3,11 @@
 // and at their heaviest (every smoother gliding because its target flips every block, full resonance, full
 // drive, full wet mix, fourfold oversampling); then the application's loop-channel chain (low-pass, tube
 // saturation, delay, spring reverb) through the effect slot, and the default mixer graph with that chain on
-// one track.
+// one track, frame by frame and block by block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -159,9 +160,11 @@
 BENCHMARK(BM_SoftLimiter);
 
 // Low-pass, tube saturation, delay, spring reverb: what the application installs on every loop channel.
+constexpr std::array<std::uint32_t, 4> kApplicationEffects = {0, 2, 1, 6};
+
 velmo::mixer::EffectChain application_chain() {
     velmo::mixer::EffectChain chain;
-    for (std::uint32_t id : {0u, 2u, 1u, 6u}) {
+    for (std::uint32_t id : kApplicationEffects) {
         chain.add(id, kRate, 120.0f);
     }
     return chain;
@@ -194,10 +197,11 @@
 }
 BENCHMARK(BM_ApplicationChainHeaviest);
 
-// The default graph: four tracks, the application's chain on "Loops", sources 0…4 playing.
+// The default graph: four tracks, the application's chain on "Loops", sources 0…4 playing; one mix_sources
+// call per frame.
 void BM_MixerGraphDefaultLayout(benchmark::State& state) {
     velmo::mixer::MixerGraph mixer = velmo::mixer::MixerGraph::with_default_layout(kRate, 120.0f);
-    for (std::uint32_t id : {0u, 2u, 1u, 6u}) {
+    for (std::uint32_t id : kApplicationEffects) {
         mixer.effect_add(3, id);
     }
     const Input& in = noise();
@@ -219,4 +223,39 @@
 }
 BENCHMARK(BM_MixerGraphDefaultLayout);
 
+// The same graph through mix_block, in runs of at most the frames one call takes. The sources' frames are laid
+// out before the timing starts, so preparing them is not part of the figure.
+void BM_MixerGraphDefaultLayoutBlocks(benchmark::State& state) {
+    velmo::mixer::MixerGraph mixer = velmo::mixer::MixerGraph::with_default_layout(kRate, 120.0f);
+    for (std::uint32_t id : kApplicationEffects) {
+        mixer.effect_add(3, id);
+    }
+    const Input& in = noise();
+    std::vector<StereoFrame> source(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        source[i] = {in.left[i], in.right[i]};
+    }
+    std::array<float, velmo::mixer::kMaxBlockFrames> left{};
+    std::array<float, velmo::mixer::kMaxBlockFrames> right{};
+    for (auto _ : state) {
+        mixer.begin_block();
+        float sum = 0.0f;
+        for (std::size_t start = 0; start < kBlock; start += velmo::mixer::kMaxBlockFrames) {
+            const std::size_t frames = std::min(velmo::mixer::kMaxBlockFrames, kBlock - start);
+            std::array<const StereoFrame*, velmo::mixer::kSourceCount> runs{};
+            for (std::size_t s = 0; s < 5; ++s) {
+                runs[s] = source.data() + start;
+            }
+            mixer.mix_block(runs, frames, left.data(), right.data());
+            for (std::size_t i = 0; i < frames; ++i) {
+                sum += left[i] + right[i];
+            }
+        }
+        mixer.end_block();
+        benchmark::DoNotOptimize(sum);
+    }
+    report_frames(state);
+}
+BENCHMARK(BM_MixerGraphDefaultLayoutBlocks);
+
 }  // namespace
